The shelf model answers no tooltip text, so a view has nothing to show when the pointer rests on a card. A long title, the edition of a book or the contents of a group then cannot be read from the grid.

Give shelf items a tooltip. A book should give its full title, its author line, publisher and publication date where known, and say when it is read. A group should give its name, member count and first titles, with a count of the rest. The draft card should name both books. Titles containing markup characters must appear literally, and long ones should wrap.

The switch in data() has cases for Qt's spoken-text roles, but none for Qt::ToolTipRole. That role therefore lands in the default branch and comes back as an invalid QVariant. A standard item view reads this as "no tooltip", so the pointer resting on a card brings up nothing. The records already hold what a reader would want there: UserBook carries publisher, published and isRead besides title and author, and the store answers the members of a group.

The model is the right place for this text. It already composes the spoken texts from the same items, and the draft rule lives here too, in isDraft(). If the view built the tooltip instead, it would have to repeat the rule that turns a plain book into the draft card. A standard item delegate asks the model for Qt::ToolTipRole by itself when a help event arrives. The shelf grid probably goes through that path, but its handling of help events still has to be checked; if it handles them itself, it has to ask for this role.

I considered extending Qt::AccessibleTextRole and reusing it as the tooltip, and decided against it. A spoken label should stay short, and other code may rely on a book's label being its bare title. A separate case leaves the display and spoken texts as they are, and the one role whose answer changes is one that gave nothing before.

The format needs some care. QToolTip wraps a text only when Qt takes it for rich text, so a long title as plain text would stretch over the screen in one line. Plain text is also unsafe in the other direction: a title that happens to contain something like a tag would be guessed to be markup, and part of it would vanish. I therefore always produce rich text. toolTipText() escapes each line with toHtmlEscaped(), sets the first one in bold and puts a br element before every further one.

For a book the lines are the title, the author line, the edition and the read mark. The author line comes from ShelfCards::authorLine, which gives "未知作者" for an absent or blank author, so the tooltip uses the cards' own wording. Publisher and publication date are optional, and either may be blank, so I trim them, keep the ones with content and join them with " · ". When neither has content there is no edition line at all, and "已读" appears only for a read book.

Take a book titled "C <T> 入门" with no author, publisher or date, and not read. Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "<b>C &lt;T&gt; 入门</b><br>未知作者", which the tooltip draws with the angle brackets intact. If the publisher is "P", the date is "2020" and the book is read, the lines "P · 2020" and "已读" follow after the author.

A group can have many members, and a tooltip listing all of them could be taller than the window. I name the first eight in the order membersOf() returns them and count the rest. A group "A" with ten members gives the bold name, the text of ShelfCards::memberCountText for 10, eight titles and then "另有 2 本". With exactly eight members all titles are named and the closing line is absent, because the comparison is strict. An empty group gives just its name and its count.

The draft card stands for two books, but its item holds only the one dropped on, so the tooltip needs the other book's title as well. isDraft() already searches the snapshot for the pair's first id, yet it keeps only a yes or no. I move the choice of pair into draftPair() and the search into snapshotBook(), which returns a pointer or null. isDraft() then asks whether that pointer is set, and the tooltip reads the title through it. The conditions stay the same: a pair exists, the item is the book with the second id, there is a snapshot, and the first book is still in it.

The dereferences in the tooltip case are safe because they come straight after isDraft() has returned true in the same call, on the same thread, with nothing in between that could change the store. When the first book has left the snapshot, isDraft() is false and the item gets the ordinary book tooltip, just as its spoken label is then the plain title. The pointer from snapshotBook() goes into the snapshot itself, so it must not be kept beyond the call, and I say so at the function.

No further signal is needed. The tooltip does not depend on the selection, so the roles announced for a selection change stay correct. Members and the draft pair are read from the store at the moment of asking, and a tooltip is asked for only when the pointer rests on a card. The linear search through the snapshot therefore runs at most twice per hover, and only for the book with the pair's second id, since the id comparison comes first. The opening comment has to mention the pair's books, and the comment on roleNames() should say that these texts go by Qt's own roles, because I add no new role name.

A test should pin down a plain book with no optional fields, a read book with both edition fields, and one with a blank publisher. It should also cover a title with angle brackets and an ampersand, groups of eight and nine members, and the draft card, including the return to the book tooltip when the pair's first book is gone. Checking that the display and spoken texts are unchanged for the same items would guard the rearranged isDraft().

@@ -2,17 +2,79 @@
  * Serves the store's displayed items to a view as a flat list. The item list and its row table are
  * taken from the store together and replaced together inside a model reset, so rows stay put
  * between resets. data() reads the held list but asks the store afresh for selection, group
- * members and the draft pair. A selection change therefore needs only dataChanged, not a reset.
+ * members, the draft pair and the pair's first book. A selection change therefore needs only
+ * dataChanged, not a reset.
  */
 #include "shelf/ShelfItemModel.h"
 
 #include "shelf/ShelfCards.h"
 #include "core/OffThread.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The member titles a group's tooltip names; the rest are only counted.
+constexpr qsizetype kToolTipTitles = 8;
+
+// The pair shown as the draft card: a pending one goes before one being created.
+const std::optional<ShelfStore::BookPair> &draftPair(const ShelfStore &store)
+{
+    return store.pendingGroupBooks() ? store.pendingGroupBooks() : store.creatingGroupBooks();
+}
+
+// The book in the store's snapshot, or null. It points into the snapshot: not to be kept.
+const UserBook *snapshotBook(const ShelfStore &store, const QString &id)
+{
+    if (!store.snapshot())
+        return nullptr;
+    const auto &books = store.snapshot()->books;
+    const auto found = std::find_if(books.begin(), books.end(), [&](const UserBook &book) { return book.id == id; });
+    return found == books.end() ? nullptr : &*found;
+}
+
+// Always rich text, the first line in bold: Qt wraps only rich tooltips, and a title that
+// looks like markup must be shown as it is written.
+QString toolTipText(const QStringList &lines)
+{
+    QString text = QStringLiteral("<b>") + lines.first().toHtmlEscaped() + QStringLiteral("</b>");
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += QStringLiteral("<br>") + lines.at(i).toHtmlEscaped();
+    return text;
+}
+
+QString bookToolTip(const UserBook &book)
+{
+    QStringList lines{book.title, ShelfCards::authorLine(book)};
+    QStringList edition;
+    for (const auto &part : {book.publisher, book.published}) {
+        if (part && !part->trimmed().isEmpty())
+            edition.append(part->trimmed());
+    }
+    if (!edition.isEmpty())
+        lines.append(edition.join(QStringLiteral(" · ")));
+    if (book.isRead)
+        lines.append(QStringLiteral("已读"));
+    return toolTipText(lines);
+}
+
+QString groupToolTip(const ShelfGroup &group, const QList<UserBook> &members)
+{
+    QStringList lines{group.name, ShelfCards::memberCountText(int(members.size()))};
+    const qsizetype named = std::min(members.size(), kToolTipTitles);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(members.at(i).title);
+    if (named < members.size())
+        lines.append(QStringLiteral("另有 %1 本").arg(members.size() - named));
+    return toolTipText(lines);
+}
+
+} // namespace
 
 // The store is kept as a bare pointer and asked again on later calls, so it must outlive the use
 // of the model.
@@ -39,15 +101,13 @@
 
 bool ShelfItemModel::isDraft(const ShelfItem &item) const
 {
-    // A pending pair goes before one being created. The pair's second id names the book shown as
-    // the draft card.
-    const auto &pair = m_store->pendingGroupBooks() ? m_store->pendingGroupBooks() : m_store->creatingGroupBooks();
-    if (!pair || !item.isBook() || item.book().id != pair->second || !m_store->snapshot())
+    // The pair's second id names the book shown as the draft card.
+    const auto &pair = draftPair(*m_store);
+    if (!pair || !item.isBook() || item.book().id != pair->second)
         return false;
-    const auto &books = m_store->snapshot()->books;
     // The pair's first book must still be in the snapshot, otherwise the second is shown as a
     // plain book.
-    return std::any_of(books.begin(), books.end(), [&](const UserBook &book) { return book.id == pair->first; });
+    return snapshotBook(*m_store, pair->first) != nullptr;
 }
 
 int ShelfItemModel::rowCount(const QModelIndex &parent) const
@@ -98,12 +158,21 @@
             return {};
         return ShelfCards::bookAccessibleHint(m_store->isSelecting(),
                                               m_store->selectedBookIDs().contains(item.book().id));
+    case Qt::ToolTipRole:
+        if (item.isGroup())
+            return groupToolTip(item.group(), m_store->membersOf(item.group().id));
+        // isDraft() has found the pair and its first book in the snapshot.
+        if (isDraft(item))
+            return toolTipText({ShelfCards::draftAccessibleLabel(),
+                                snapshotBook(*m_store, draftPair(*m_store)->first)->title, item.book().title});
+        return bookToolTip(item.book());
     default:
         return {};
     }
 }
 
-// The base class's names are not merged in, so delegates can use just these.
+// The base class's names are not merged in, so delegates can use just these. The display, tooltip
+// and spoken texts go by Qt's own roles and have no name here.
 QHash<int, QByteArray> ShelfItemModel::roleNames() const
 {
     return {{IdRole, "id"},         {IsGroupRole, "isGroup"},       {TitleRole, "title"},
